With --port-per-station, p200sim serves each station alone on its own TCP port, but --ring-station and --identity still select a station by its position in the whole list. A port with only one station therefore looks for a second or third entry that it does not have. If no calling station is named, the alarm call rings on every port, not just the first station's. An alarm call should ring only on the port of the station that places it, and the station on each port should answer the identity exchange there. A single port for all stations must behave as it does today.

OpenPorts gives each port of --port-per-station a list of one, with port.stations = {stations[k]}. Clients::Serve then starts a thread that passes this short list to ServeSocket together with options_, and options_ is the same object for every port. ServeOptions documents ringStation as an index in the station list, and identityStation is the same kind of value. Both are probably worked out once against the complete list, so on these ports they are applied to a list that they do not describe.

Take stations 01, 02 and 03 with --tcp 5000 --port-per-station --modem --ring-station 02. The calling station is at position 1 of the complete list, so ringStation is 1. Today the clients on ports 5000, 5001 and 5002 all get ringStation 1 with a list whose only valid position is 0. No port can pick station 02 correctly, not even 5001, which serves it. Whether RtuEndpoint ignores such an index or reads past the end still has to be checked, but neither result is an alarm call from station 02.

The default goes wrong in another way. Without --ring-station, ringStation is 0, which is valid in every list of one. All threads also share rings_, so one request makes every connected port ring, each with its own station. Three clients on the three ports see three calls where one station was meant to call. Translating the index alone would therefore not be enough: it would make 0 correct everywhere and still let every port ring. The port also has to know whether its station is the caller.

What is missing is the link between a port and the complete list, so I let Port remember the position of its single station, with -1 for a port that serves all of them. OpenPorts already has k at the point where it builds the one-station list, so it can record the position there. Serve then takes the whole Port, copies options_, and for a one-station port compares the position with ringStation before it sets both indexes to 0. The comparison has to come first, because afterwards the original index is gone from the copy.

I considered handing each port the complete station list and keeping the indexes as they are. That would undo the purpose of the option, since a client on one port could then reach every station. Rejecting --ring-station together with --port-per-station would also avoid the bad index, but the combination is reasonable: one line per station, one of which calls in. The translation belongs in Serve, where the options and the port's stations come together, and the shared options_ stays untouched for the other ports.

A port that must not ring still needs a counter to pass on. ServeStream starts a call on each increase of rings and by default takes the count found at the start as its baseline, so a counter that stays at 0 produces no call. A static constant atomic in Serve does this without a change to the ServeStream interface, and its lifetime is no concern for the client threads. The adjusted options are a local variable, so the thread captures them by value; a reference would dangle as soon as Serve returns.

With the new lines, the example gives port 5001 position 1, which equals ringStation, so it gets rings_ and a ringStation of 0, its only entry. Ports 5000 and 5002 get the constant counter and stay quiet. Without --ring-station only port 5000 rings. For the identity exchange, an identityStation of 1 becomes 0 on each of the three ports, so each port's own station answers. A port that serves all stations keeps position -1, so its options and its counter are passed on unchanged.

A test should connect a client to each of three ports with --modem, --ring-station 02 and a ring timer, and expect RING on the second port only. The same run without --ring-station should ring on the first port only. A third case should give --identity 02 without a modem and check that the first port answers with station 01. A run with one port for all stations should confirm that both options still choose from the complete list.

@@ -651,6 +651,9 @@
 struct Port {
   Socket listener = kNoSocket;
   std::vector<peraxsim::SimStation> stations;
+  // With --port-per-station the position of the port's one station in the whole list, which is
+  // what the indexes in ServeOptions count in; -1 when the port serves the whole list.
+  int position = -1;
 };
 
 // One port for all stations (multi-drop, or dialled by number behind the
@@ -679,6 +682,7 @@
     }
     if (args.portPerStation) {
       port.stations = {stations[k]};
+      port.position = static_cast<int>(k);
       // A stations file of vpihost for these stations.
       std::printf("%02X %s tcp:%s:%d\n", static_cast<unsigned>(stations[k].station->number()),
                   peraxsim::ModelName(stations[k].station->model()).c_str(), args.bind.c_str(),
@@ -713,8 +717,9 @@
   }
 
   // Serves the connection fd to the stations of its port, which no longer
-  // change; closes it at once when there are too many clients.
-  void Serve(Socket fd, const std::vector<peraxsim::SimStation>& stations) {
+  // change; closes it at once when there are too many clients. An alarm
+  // call rings only on a port that reaches the calling station.
+  void Serve(Socket fd, const Port& port) {
     // ServeTcp calls Serve from one thread only, so the count cannot rise between this test and
     // the increment below; it can only fall.
     if (count_.load() >= kMaxClients) {
@@ -728,11 +733,23 @@
     // Raised before the thread starts, so that its decrement cannot come first.
     count_.fetch_add(1);
     Client& client = threads_.emplace_back();
-    // The thread gets its own share of done and a pointer to the port's stations, and does not
-    // touch the list entry. The vector behind served must therefore stay in place until the thread
-    // ends.
-    client.thread = std::thread([this, fd, served = &stations, done = client.done] {
-      ServeSocket(fd, *served, options_, stop_, rings_);
+    // Never counts up, so a stream that watches it places no alarm call.
+    static const std::atomic<int> kNoRings{0};
+    peraxsim::ServeOptions options = options_;
+    bool calls = true;
+    if (port.position >= 0) {
+      // Compared before the index is replaced: ringStation still counts in the whole list here.
+      calls = port.position == options.ringStation;
+      // The port's own list has a single entry, so both indexes can only name that one.
+      options.ringStation = 0;
+      options.identityStation = 0;
+    }
+    // The thread gets its own share of done, a copy of the port's options and a pointer to the
+    // port's stations, and does not touch the list entry. The vector behind served must therefore
+    // stay in place until the thread ends.
+    client.thread = std::thread([this, fd, served = &port.stations, options, calls,
+                                 done = client.done] {
+      ServeSocket(fd, *served, options, stop_, calls ? rings_ : kNoRings);
       CloseSocket(fd);
       count_.fetch_sub(1);
       // Set last, so that a join after seeing it has next to nothing to wait for.
@@ -797,7 +814,7 @@
       for (const size_t k : WaitListeners(listeners, 100)) {
         const Socket fd = AcceptClient(listeners[k]);
         // A connection that vanished before the accept gives kNoSocket and is passed over.
-        if (fd != kNoSocket) clients.Serve(fd, ports[k].stations);
+        if (fd != kNoSocket) clients.Serve(fd, ports[k]);
       }
     }
     supervisor.join();
